The sample kit tests hardly look at creatures. A single type of the creature group satisfies the group check, and the outfit sprite loop passes even when no outfit was loaded. A kit whose creatures lose their names or colours, or whose outfits get a wrong size, could go unnoticed.

Please have the suite compare the loaded creatures with the catalogue: their number, names, four outfit colours and place under "Monsters". Outfits should be checked for presence, size, animation phases and four facings. The kit itself and the existing checks stay as they are.

The group check in the first test collects the group of each server type into a set and then asks whether each `ItemGroup` value occurs. A set only records presence. One type with `ItemGroup::Creature` is enough, however many creatures the catalogue describes. The palette check just above it, `FindMaterialOfItem(key) >= 0`, belongs to the comparison of item types, so this region asks nothing about where creatures end up.

The sprite test has a similar weakness at its end. It walks `clientKeys` and calls `drawn` for keys greater than `db.clientItemCount - kTypeKeyOffset`. If no client key lies beyond that bound, the body never runs and the loop passes without having checked anything. An outfit section that is missing from the client data is exactly the failure this loop ought to report.

The catalogue already holds what I need for a real comparison. `CatalogCreature` has a name, a `lookType` that counts outfits from 1, and the colours `head`, `body`, `legs` and `feet`. `CatalogOutfit` has `width`, `height` and `phases`, and its documentation says that `patternX` is the facing, from 0 for north to 3 for west. On the loaded side, `ItemType` has a name, four outfit colour fields and the drawing layout.

Creatures need a different kind of match from items. A `CatalogCreature` carries no server id, so I cannot look its type up by key. I could predict the key by assuming that creature types are appended in catalogue order, but that would tie the test to a numbering rule which is not its concern. I match by content instead: the catalogue gives one collection of `CreatureLook` tuples, the loaded types of the creature group give another, and the two must be equal.

I choose `std::multiset` for both collections. With a plain `std::set`, two creatures with the same name and colours would fall together, and losing one of them would not show. A map by name would need creature names to be unique, which I would first have to check. The multiset needs no such assumption, does not depend on order, and lets GoogleTest print both sides when they differ.

Suppose the catalogue had a creature "Guard" with the colours 10, 20, 30 and 40, and the loaded type came back with the right name but all colours 0. Today the group check sees `ItemGroup::Creature` in the set and passes. With the comparison, the expected side holds ("Guard", 10, 20, 30, 40) and the loaded side holds ("Guard", 0, 0, 0, 0), so `EXPECT_EQ` fails and shows both tuples.

The first test also gets a count of the types in the creature group, compared with `catalog.Creatures().size()`. It overlaps with the multiset comparison, but it stands beside the group check and gives a short answer there: with five creatures in the catalogue and four creature types loaded, the message is 4 against 5. The set of groups alone would be the same in both cases.

For the palette I ask for the material's name and not only for an index. `LoadCreatures` is documented to append "Monsters", and `GetMaterial` returns the empty "Dummy" material for an index outside the list. A creature without a palette place makes `FindMaterialOfItem` return -1, so the comparison reads "Dummy" against "Monsters". One expectation therefore covers both a missing place and a wrong one. Creatures that are not monsters probably land in the same material, since no other creature material is documented.

I also check that each `lookType` lies between 1 and the number of outfits. This is a statement about the catalogue alone, but it gives the clearest message when somebody adds a creature and forgets its outfit. I do not go on to claim that the loaded type uses precisely that outfit, because the loaded type holds no outfit number to compare with.

Outfits can be addressed directly, because they are the client records after the items. `OutfitKey` computes `clientItemCount - kTypeKeyOffset + number`. With an item count of 2000, the last item has key 1900, so outfit 1 has key 1901 and outfit 3 has key 1903. The present loop condition `key > 1900` and the new one `key >= 1901` select the same integers, so the loop visits the same records as before.

After that loop I compare the number of visited outfits with the catalogue. If the client data ended at key 1900 while the catalogue listed three outfits, the present loop would pass with no iterations, whereas the new expectation compares 0 with 3 and fails. I use `EXPECT_GE` and not equality here, because the client format could carry other records after the outfits. What matters at this point is that the sprite check has not run empty.

The layout test goes through the catalogue's outfits, numbers them from 1 and compares `width`, `height`, `animationPhases` and `patternX` through `std::tie`, in the style the file already uses. For `patternX` the expected value is 4, named `kFacings`. I also require `spriteCount` to be at least the product of these four values. An outfit of 1 by 1 cell with 3 phases thus needs 12 sprites, and a smaller count would mean that `drawn` never looks at some of its pictures. I leave any further factor, such as layers, open by using a lower bound.

Both new tests begin with `ASSERT_TRUE(kit.loaded)`. Without it, a failed start-up load would be reported as a long list of missing creatures and outfits, which hides the real cause. The outfit test also asserts that the catalogue has outfits at all, since its loop could otherwise pass without checking anything, which is the very weakness I am fixing in the sprite test. A missing client record stops that test through `ASSERT_NE` before the pointer is used.

The rest is small. `CreatureLook` is a `std::tuple`, so I include `<tuple>` directly, which also serves the existing `std::tie` calls. The overview at the top should mention creatures and outfits, since it describes what the checks cover. No expectation is dropped or loosened, and the new ones rest on the catalogue's documented meaning. The creature name and colour comparison also relies on the loader passing these values through unchanged, which it probably does, so running the suite should confirm that first.

@@ -3,8 +3,9 @@
  * the editor uses at start-up. It then checks the result against the item catalogue the kit was
  * written from. Kit is built once, on the first call of TheKit, and shared by every test; the last
  * test also writes fresh kits and compares their bytes with it. The checks cover load messages,
- * type properties on both server and client side, palette placement, client option bytes, sprite
- * contents and whether the writer gives the same output every time.
+ * type properties on both server and client side, palette placement, the creatures and their
+ * outfits, client option bytes, sprite contents and whether the writer gives the same output every
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/DataLoader.h"
 #include "data/GameData.h"
@@ -49,6 +51,20 @@
 {
     static Kit kit;
     return kit;
+}
+
+// What a creature type takes from the catalogue: its name, then the head, body, legs and feet
+// colours.
+using CreatureLook = std::tuple<std::string, int, int, int, int>;
+
+// An outfit is drawn facing north, east, south and west, one patternX step each.
+constexpr uint8_t kFacings = 4;
+
+// The client key of an outfit by its number, 1 = the first. Outfits are the client records that
+// follow the last item.
+int32_t OutfitKey(const ItemDatabase& db, int number)
+{
+    return db.clientItemCount - kTypeKeyOffset + number;
 }
 
 TEST(SampleDataTest, LoadsWithoutAMessageAndHoldsTheWholeCatalogue)
@@ -101,13 +117,69 @@
         EXPECT_GE(kit.data.materials.FindMaterialOfItem(key), 0);
         groups.insert(loaded->group);
     }
+    size_t creatureTypes = 0;
     for (const auto& [key, type] : db.ServerTypes()) {
         groups.insert(type.group);
-    }
+        if (type.group == ItemGroup::Creature) {
+            ++creatureTypes;
+        }
+    }
+    EXPECT_EQ(creatureTypes, catalog.Creatures().size());
     // Every ItemGroup value from 0 up to Creature must occur, gathered from the catalogue items
     // and from all loaded server types.
     for (int group = 0; group <= static_cast<int>(ItemGroup::Creature); ++group) {
         EXPECT_TRUE(groups.contains(static_cast<ItemGroup>(group))) << "no type of group " << group;
+    }
+}
+
+TEST(SampleDataTest, EveryCreatureArrivesWithItsNameColoursAndPalettePlace)
+{
+    Kit& kit = TheKit();
+    ASSERT_TRUE(kit.loaded);
+    const ItemDatabase& db = kit.data.items;
+    const ItemCatalog catalog = ItemCatalog::Build();
+    // The catalogue gives creatures no server id, so both sides are matched by content. A multiset
+    // keeps two creatures that look alike as two entries.
+    std::multiset<CreatureLook> expected;
+    for (const auto& creature : catalog.Creatures()) {
+        SCOPED_TRACE(creature.name);
+        // lookType is an outfit number, counted from 1.
+        EXPECT_GE(creature.lookType, 1);
+        EXPECT_LE(creature.lookType, static_cast<int>(catalog.Outfits().size()));
+        expected.emplace(creature.name, creature.head, creature.body, creature.legs, creature.feet);
+    }
+    std::multiset<CreatureLook> loaded;
+    for (const auto& [key, type] : db.ServerTypes()) {
+        if (type.group != ItemGroup::Creature) {
+            continue;
+        }
+        SCOPED_TRACE(type.name);
+        loaded.emplace(type.name, type.outfitHead, type.outfitBody, type.outfitLegs, type.outfitFeet);
+        // A creature in no material gives index -1 and with it the name of the "Dummy" material.
+        const int material = kit.data.materials.FindMaterialOfItem(key);
+        EXPECT_EQ(kit.data.materials.GetMaterial(material).GetName(), "Monsters");
+    }
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(SampleDataTest, EveryOutfitFollowsTheItemsWithItsLayout)
+{
+    Kit& kit = TheKit();
+    ASSERT_TRUE(kit.loaded);
+    const ItemDatabase& db = kit.data.items;
+    const ItemCatalog catalog = ItemCatalog::Build();
+    ASSERT_FALSE(catalog.Outfits().empty());
+    int number = 0;
+    for (const auto& outfit : catalog.Outfits()) {
+        SCOPED_TRACE(outfit.name);
+        ++number;
+        const ItemType* client = db.GetClientType(OutfitKey(db, number));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(std::tie(client->width, client->height, client->animationPhases, client->patternX),
+                  std::tie(outfit.width, outfit.height, outfit.phases, kFacings));
+        // Every cell of every phase and facing needs a sprite of its own slot.
+        const uint32_t slots = uint32_t{outfit.width} * outfit.height * outfit.phases * kFacings;
+        EXPECT_GE(client->spriteCount, slots);
     }
 }
 
@@ -165,11 +237,15 @@
     for (const auto& [key, type] : db.ServerTypes()) {
         drawn(type, key);
     }
+    size_t outfits = 0;
     for (const int32_t key : clientKeys) {
-        if (key > db.clientItemCount - kTypeKeyOffset) {
+        if (key >= OutfitKey(db, 1)) {
             drawn(*db.GetClientType(key), key);
-        }
-    }
+            ++outfits;
+        }
+    }
+    // Without this, client data that ends at the last item would pass the loop unchecked.
+    EXPECT_GE(outfits, ItemCatalog::Build().Outfits().size());
 }
 
 TEST(SampleDataTest, SameSeedSameBytesOtherSeedOnlyOtherPictures)
